When the drawer throws anything other than the brand renderer's own error, the studio request that called it ends in silence. The old preview stays on screen, the remaining template thumbnails are not drawn, and `idle` is not emitted, so whoever waits for it keeps waiting. A drawing that throws should count as a failed drawing. The preview becomes null and is announced, the other thumbnails still arrive, and the request still reaches `idle`. A thumbnail pass in which a drawing threw should be redone by the next request, even one that asks only for the preview.

`StudioRenderer::run` sends each drawing to the thread pool and awaits the resulting future. The worker lambdas call `drawer` with no protection around it. If the drawer throws, the future carries the exception to the main thread, and `co_await` rethrows it inside `run`. Neither await sits in a `try` block, so the exception leaves the coroutine at that point and none of the code after the await executes.

The exception can come from several places. `drawCanvas` turns `BrandVisualRendererError` into a null image, and its comment says that other exceptions pass through. A failed allocation while the canvas is built would therefore reach the worker lambda. The constructor also accepts any `Drawer`, so a caller can supply a function that throws something else entirely. An empty `std::function` throws `std::bad_function_call` when it is called.

The preview shows the first consequence. `m_preview`, `m_previewTemplate` and `m_previewFormat` are assigned after the await, and `previewChanged` is emitted after them. Suppose the previous preview is a `quote` and the drawer throws for a request on `stat`. With the present code `preview()` still returns the `quote` image, and no signal says that the new drawing failed. The header documents `preview()` as null after a failed drawing, so the present result contradicts that contract.

The thumbnail pass suffers more, because it awaits the drawings one after another in a single loop. Take a drawer that always throws for `stat`, the fourth template in `allVisualTemplates`, and a first request that previews `announcement` and refreshes thumbnails. The first three thumbnails are stored, the fourth await throws, and the six templates after `stat` are never drawn. `m_thumbnailsStale` stays true, so the next request starts the pass again and stops at the same template.

In both cases `run` never reaches `m_idle = true` or `Q_EMIT idle()`. A null image, by contrast, is already handled well: the preview becomes null, the thumbnail loop keeps the older image, and the request finishes. The weakness is therefore limited to exceptions, and the natural repair is to give a thrown drawing the same route as a null one.

I could make `drawCanvas` catch everything, but that would leave every other `Drawer` unprotected. It would also change what a direct caller of that static function gets, because its documented behaviour is to let other exceptions through. The protection belongs where `run` meets the drawer, whichever drawer it is. `drawCanvas` keeps its behaviour, and only its comment needs to say where those exceptions end up.

I could also put a `try` block around each `co_await`. That would work, but it repeats the handling for the preview and for the thumbnails, and it sends an exception across threads only to discard it. A single `try` around the whole body of `run` would be worse, because the first failure would still end the thumbnail pass. Catching on the worker, around one drawing, keeps each failure local to its template.

The two worker lambdas already do nearly the same thing. Both call the drawer with the job's values, and the thumbnail lambda then scales the image to the tile. I can move this into one worker function and one function that queues it with a priority. The preview passes a default `QSize`, which is invalid, so the scaling condition leaves it at full size. The thumbnails pass `tile` as before, and the two priority constants keep their meaning.

The worker has to report more than an image, because a null image and an exception should not have the same effect on `m_thumbnailsStale`. Today a pass that only meets null images clears the flag, while a pass ended by an exception leaves it set. I want to preserve both. A small result type with the image and a `threw` member carries that distinction through the future, and its image is null whenever `threw` is true.

In the loop, a local `threw` records whether any drawing of the pass has thrown. At the end, `m_thumbnailsStale` takes that value instead of always becoming false. A later request that asks only for the preview then runs the pass again, which suits a temporary cause such as a memory shortage. The retry covers all ten templates rather than the one that failed, because the later request may carry different content and the thumbnails should agree with each other.

That choice has a cost. A template that throws on every call makes each later request run a full pass. The present code also restarts the pass on each request in that situation, only to stop at the throwing template, so the repetition itself is not new. What the extra drawings buy is a full set of the other thumbnails. They keep the lower priority and still stop at the generation check when a newer request arrives.

With the new code, the drawer that throws for `stat` gives nine stored thumbnails on the first request, then `idle`, with `m_thumbnailsStale` still true. If an older `stat` thumbnail exists, it stays, because a null image is not stored. For the request that previews `stat` itself, `preview()` becomes null, `previewTemplate()` returns `stat`, `previewChanged` is emitted, and the thumbnail decision follows as usual.

Cancellation and destruction need care but no new rules. The check after the preview await still discards the result of an outdated run, whether or not that drawing threw. In the loop, `self` is tested before anything is stored, and the generation comparison for each template is unchanged. If a pass is overtaken after a drawing has thrown, `run` returns before the final assignment, so the flag keeps the true value that was set before the loop.

Tests can use a `Debounce` fired by hand and a drawer that throws for chosen templates. One should check that the other nine thumbnails arrive and that `idle` is emitted. A second should start from a good preview, make the drawer throw, and expect a null preview with `previewChanged`. A third should let the drawer recover and send a request that asks only for the preview, then expect the missing thumbnail. It is also worth checking that a pass with a plain null image still does not trigger another pass.

@@ -3,8 +3,9 @@
  * drawn on Qt's thread pool. schedule bumps a generation counter, keeps only the latest request
  * and restarts the debounce. When the debounce fires, start hands that request to the run
  * coroutine. After each await, run compares its generation with the current one and stops once a
- * newer request exists. Results are stored in members that the getters expose; previewChanged,
- * thumbnailChanged and idle report each step.
+ * newer request exists. A drawer that throws on its worker counts as a failed drawing, so the run
+ * goes on with what is left and still reaches idle. Results are stored in members that the getters
+ * expose; previewChanged, thumbnailChanged and idle report each step.
  */
 #include "ui/studio/StudioRenderer.h"
 
@@ -24,10 +25,47 @@
 constexpr int kStudioPreviewPriority = 1;
 constexpr int kStudioThumbnailPriority = 0;
 
+// What one drawing on the pool gave. The image is null when the drawer could not draw; threw tells
+// a drawer that ended with an exception from one that returned a null image itself.
+struct DrawingOutcome {
+    QImage image;
+    bool threw = false;
+};
+
+// Draws one visual and scales it to the tile. Runs on a worker thread. No exception of the drawer
+// leaves it, since one rethrown by the await would end the run before its last step.
+DrawingOutcome drawOutcome(const StudioRenderer::Drawer &drawer, VisualTemplate visualTemplate,
+                           const VisualContent &content, const VisualStyle &style, VisualFormat format, QSize tile)
+{
+    try {
+        QImage image = drawer(visualTemplate, content, style, format);
+        // A default QSize is invalid and keeps the image at full size: the preview passes one, and
+        // so do thumbnails until setThumbnailSize gives a size.
+        if (!image.isNull() && tile.isValid() && !tile.isEmpty())
+            image = image.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return {std::move(image), false};
+    } catch (...) {
+        return {QImage(), true};
+    }
+}
+
+// Queues one drawing on Qt's thread pool. The worker gets its own copy of every value.
+QFuture<DrawingOutcome> spawnDrawing(const StudioRenderer::Drawer &drawer, VisualTemplate visualTemplate,
+                                     const VisualContent &content, const VisualStyle &style, VisualFormat format,
+                                     QSize tile, int priority)
+{
+    return QtConcurrent::task([drawer, visualTemplate, content, style, format, tile] {
+               return drawOutcome(drawer, visualTemplate, content, style, format, tile);
+           })
+        .withPriority(priority)
+        .spawn();
+}
+
 } // namespace
 
 // Any BrandVisualRendererError from building or rendering the canvas becomes a null image, which
-// callers treat as a failed drawing. Other exceptions pass through.
+// callers treat as a failed drawing. Other exceptions pass through; in a run, drawOutcome catches
+// them on the worker.
 QImage StudioRenderer::drawCanvas(VisualTemplate visualTemplate, const VisualContent &content, const VisualStyle &style,
                                   VisualFormat format)
 {
@@ -81,56 +119,50 @@
     const QSize tile = m_thumbnailSize;
     const auto current = [&self, generation] { return self && self->m_generation == generation; };
 
-    QFuture<QImage> previewDrawing = QtConcurrent::task([drawer, job] {
-                                         return drawer(job.visualTemplate, job.content, job.style, job.format);
-                                     })
-                                         .withPriority(kStudioPreviewPriority)
-                                         .spawn();
-    QImage preview = co_await previewDrawing;
+    QFuture<DrawingOutcome> previewDrawing = spawnDrawing(drawer, job.visualTemplate, job.content, job.style,
+                                                          job.format, QSize(), kStudioPreviewPriority);
+    DrawingOutcome preview = co_await previewDrawing;
     // A newer request or a destroyed renderer discards this preview unseen.
     if (!current())
         co_return;
-    m_preview = std::move(preview);
+    // A failed drawing, thrown or not, gives a null preview; the thumbnails still get their turn.
+    m_preview = std::move(preview.image);
     m_previewTemplate = job.visualTemplate;
     m_previewFormat = job.format;
     Q_EMIT previewChanged();
 
-    // Thumbnails are drawn when asked for, when an earlier pass was cut short, or when none exist
-    // yet.
+    // Thumbnails are drawn when asked for, when an earlier pass was cut short or had a drawing that
+    // threw, or when none exist yet.
     const bool thumbnails = job.refreshThumbnails || m_thumbnailsStale || m_thumbnails.isEmpty();
     if (thumbnails) {
-        // Set before the pass and cleared only after it finishes, so a cancelled pass leaves the
-        // flag for the next request.
+        // Set before the pass and cleared only after it finishes without an exception, so a
+        // cancelled pass leaves the flag for the next request.
         m_thumbnailsStale = true;
+        bool threw = false;
         for (VisualTemplate t : allVisualTemplates()) {
             if (!current())
                 co_return;
-            QFuture<QImage> drawing = QtConcurrent::task([drawer, job, t, tile] {
-                                          QImage image = drawer(t, job.content, job.style, job.format);
-                                          // A default QSize is invalid, so thumbnails stay at full
-                                          // size until setThumbnailSize gives a size.
-                                          if (!image.isNull() && tile.isValid() && !tile.isEmpty())
-                                              image = image.scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                                          return image;
-                                      })
-                                          .withPriority(kStudioThumbnailPriority)
-                                          .spawn();
-            QImage image = co_await drawing;
+            QFuture<DrawingOutcome> drawing =
+                spawnDrawing(drawer, t, job.content, job.style, job.format, tile, kStudioThumbnailPriority);
+            DrawingOutcome thumbnail = co_await drawing;
             // Only destruction is checked here, not the generation, so a drawing that finishes
             // after a newer request is still stored.
             if (!self)
                 co_return;
+            threw = threw || thumbnail.threw;
             // value() gives 0 for a template never stored, so its first image is always kept. A
             // null image is skipped and the older thumbnail stays.
-            if (!image.isNull() && self->m_thumbnailGeneration.value(t) <= generation) {
-                self->m_thumbnails.insert(t, std::move(image));
+            if (!thumbnail.image.isNull() && self->m_thumbnailGeneration.value(t) <= generation) {
+                self->m_thumbnails.insert(t, std::move(thumbnail.image));
                 self->m_thumbnailGeneration.insert(t, generation);
                 Q_EMIT self->thumbnailChanged(t);
             }
         }
         if (!current())
             co_return;
-        m_thumbnailsStale = false;
+        // After an exception the next request repeats the whole pass, so that the thumbnails all
+        // show the same content.
+        m_thumbnailsStale = threw;
     }
     m_idle = true;
     Q_EMIT idle();
